The colour balance dialog's tests leave several of its promises unchecked. No test accepts the dialog with several colour layers selected and succeeds, works on a 16-bit layer, cancels after a slider has moved, or stores over an existing settings set. The check that a too-short settings record leaves the settings alone compares against values the record itself holds, so it cannot notice a partial load. Please cover these cases, along with the separate channel sliders, the remaining record offsets, processing a single layer directly, and opening without a layer, and keep every present check.

The dialog's header makes a number of promises: OK changes the current layer or every selected layer, both 16- and 32-bit colour layers are handled, settings live in a fixed big-endian record and in saved sets, and construction fails with -108 when there is no top layer. The present tests touch many of these, but often only on one side. I want each of the uncovered sides pinned by a check that follows from the header or from arithmetic the tests already spell out.

The clearest weakness is the short-record check. The record is cut to 20 bytes, the load is expected to fail with paramErr, and then brightness is expected to be 64. However, the record was just loaded successfully, so the balancer already holds 64, and the first four bytes of the cut record also say 64. A loader that copied the brightness and only then noticed the missing offsets would pass.

I keep that check and follow it with a second round after a reset, when brightness is 0, contrast is 1.0 and the red offset is 0. With the record at 20 bytes, a partial load would now leave 64 instead of 0 in the brightness, and the check would fail. I repeat it at 12 bytes, which hold exactly the brightness and the contrast, and at 0 bytes. The sizes only shrink, so no step depends on what SetHandleSize puts into regrown bytes.

The same test says little about the middle of the record. It checks the brightness byte and the start of the contrast, but not where the channel offsets go. The record is 56 bytes, with four for brightness, eight for the double, three offsets and eight spare words, so each offset takes four bytes. Red therefore starts at byte 12, green at 16 and blue at 20. With red at slider 150, green at 50 and blue at 0, the values are 64, -64 and -255, whose low bytes are 0x40, 0xC0 and 0x01. Three different values also reveal two swapped offsets, which a symmetric save and load would otherwise hide.

For the slider scale I add positions 130, 170, 70 and 30. Slider 130 is 30 steps above the middle, which is 76.5 on the 255 scale; 76.5 squared over 255 is 22.95, so the value is 23. On the way back, the square root of 23 times 255 is about 76.6, or 30.03 steps, which returns to 130. I choose points whose value rounds up slightly, as 64 does at slider 150. Near the middle the scale is too flat for a round trip: slider 101 maps to 0 and comes back as 100, so demanding a round trip at every position would be wrong.

The selected-layers test only covers the run that stops at an 8-bit layer. The successful run needs its own case, and it should also prove that an unselected layer is skipped. I use three 32-bit layers, with the unselected one between the two selected ones. Brightness at slider 150 adds 64, so (10, 20, 30) becomes (74, 84, 94) and a grey of 100 becomes 164, while the bystander keeps (1, 2, 3). I say nothing there about undo tasks, because the header only calls the current-layer case undoable and I would be guessing at the rest.

A 16-bit layer has a different pixel layout, five bits per channel, so the present helpers do not fit it. Fill already does the right walk over the rows and only its pixel type is fixed, so I make it a template that deduces the type from its arguments. The calls that pass two Rgb results still deduce UInt32. A second copy of the loop would be the alternative, and it gains nothing.

For the 16-bit expectation I avoid intermediate levels. How five bits are widened and rounded belongs to the balancer, and a test of the dialog should not fix it by assumption. At the top end of the brightness slider, +255, any channel saturates, so a pixel of (10, 10, 10) must become (31, 31, 31) whichever way the scaling is done. The read masks the unused top bit, just as the 32-bit read drops the top byte.

The channel sliders deserve a direct check that each one moves its own channel. I give the three channels the levels 100, 150 and 200, pull one slider at a time to its low end of -255, and expect that channel's histogram to leave its level and fill bin 0 while the other two stay where they are. Each slider goes back to the middle before the next one moves, so the three rounds are independent.

White balance is tested where the channels differ, but not where they agree. With all three maxima at 200, every factor is 1 and every offset is 0, so the sliders must stay in the middle. In the existing test I also read the layer after the command, since nothing in the document may change before OK. The reset there starts with brightness and contrast already at rest, so resetting them proves nothing. I move both first, include the brightness slider in the loop, and check that the red histogram shows level 10 again.

The settings pane needs two more cases. Save should replace the chosen set rather than add another one, so after storing green 150 and saving green 50 the count remains 1 and loading gives -64. A stored set should also be there when the dialog is opened again, which is the reason to store it at all. Loading it there must move the preview too: a level of 100 with brightness 64 appears at 164. I destroy the first dialog before opening the second, so that two do not exist at once on the same document.

Cancelling is currently tested through the document command with untouched sliders, where even a dialog that wrongly applied its settings would leave the pixels alone. I move brightness to 200 first, so such a mistake would turn the pixels white. I compare the result with kOKCommand for inequality instead of naming the cancel code. For accepting, posting Return and running the modal loop is now needed in several tests, so it becomes a small helper on the fixture class, and the existing OK step uses it as well.

Two contracts are checked without the modal loop. ProcessOneLayer applies the current settings to a 32-bit layer and fails with kErrNotDirectColour on an 8-bit one, whose painted pixel of 7 must survive. Constructing the dialog on a document without layers must fail with -108. I make a separate empty document for that, because removing the fixture's own layers would probably upset the pointers that the rest of the fixture keeps.

The main risk is an expectation that goes beyond the contract, so I stay with saturated values, plain additions and the documented record layout. I leave deep grey 16-bit layers out, and I do not assert the order of several stored sets, since that order belongs to the pane and its store. The existing expectations all remain, some with stronger conditions in front of them.

@@ -29,6 +29,12 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// A 16-bit pixel: five bits for each channel below an unused top bit.
+UInt16 Rgb555(UInt32 r, UInt32 g, UInt32 b)
+{
+    return UInt16((r << 10) | (g << 5) | b);
+}
+
 class ColourBalanceDialogTest : public image_dialog_test::ImageDialogFixture {
 protected:
     ColourBalanceDialogTest()
@@ -57,13 +63,15 @@
     }
     // Pixel (0, 0) takes first and the others take rest. First reads that same pixel back, so a
     // test can give it the brightest colour and still follow it.
-    static void Fill(CLayer* target, UInt32 first, UInt32 rest)
+    // The pixel type is UInt32 for a 32-bit layer and UInt16 for a 16-bit one.
+    template <typename Pixel>
+    static void Fill(CLayer* target, Pixel first, Pixel rest)
     {
         CGWorld& image = *target->GetImage();
         CGWLocker locker(&image, false);
         const auto size = imageops::SizeOf(image);
         for (long y = 0; y < size.height; ++y) {
-            UInt32* row = imageops::RowOf<UInt32>(image, y);
+            Pixel* row = imageops::RowOf<Pixel>(image, y);
             for (long x = 0; x < size.width; ++x)
                 row[x] = (x == 0 && y == 0) ? first : rest;
         }
@@ -82,6 +90,19 @@
         // The balancer and the histograms are read straight after a slide, so the preview is
         // brought up to date here.
         dialog->UpdatePreview();
+    }
+    // First for a 16-bit layer; the mask drops the unused top bit.
+    static UInt16 First555(CLayer* target)
+    {
+        CGWLocker locker(target->GetImage(), false);
+        return UInt16(imageops::RowOf<UInt16>(*target->GetImage(), 0)[0] & 0x7FFF);
+    }
+    // Runs the dialog and answers the command that ended it. Return is posted first, so the modal
+    // loop finds it waiting and ends with OK.
+    long RunAndAccept()
+    {
+        toolbox::PostKey(kVKReturn);
+        return dialog->DoChangeableModalDialog(kOKCommand, true);
     }
 
     CLayer* colour = nullptr;
@@ -96,7 +117,9 @@
     };
     // Half-way between the middle and the top: lround(127.5^2 / 255) = 64.
     for (const Case& c :
-        { Case { 150, 64 }, Case { 200, 255 }, Case { kMiddle, 0 }, Case { 0, -255 }, Case { 50, -64 } }) {
+        { Case { 150, 64 }, Case { 200, 255 }, Case { kMiddle, 0 }, Case { 0, -255 }, Case { 50, -64 },
+            // 30 steps are 76.5^2 / 255 = 22.95, and 70 steps are 178.5^2 / 255 = 124.95.
+            Case { 130, 23 }, Case { 170, 125 }, Case { 70, -23 }, Case { 30, -125 } }) {
         EXPECT_EQ(dialog->SliderToValue(c.slider), c.value) << c.slider;
         // The way back takes the root: 64 * 255 is 16320, whose square root is about 127.7, and at
         // 2.55 a step that is 50.1 steps, so the slider returns to 150.
@@ -134,9 +157,7 @@
     EXPECT_GT(dialog->GetHistogram(1)[255], 0) << "and 200 to 255";
     EXPECT_EQ(First(colour), Rgb(100, 200, 0));
 
-    // Return is posted first, so the modal loop finds it waiting and ends with OK.
-    toolbox::PostKey(kVKReturn);
-    EXPECT_EQ(dialog->DoChangeableModalDialog(kOKCommand, true), kOKCommand);
+    EXPECT_EQ(RunAndAccept(), kOKCommand);
     EXPECT_EQ(First(colour), Rgb(72, 255, 0));
     ASSERT_EQ(director.tasks.size(), 1u);
     auto* task = dynamic_cast<CImageEditTask*>(director.tasks.back());
@@ -158,11 +179,43 @@
     EXPECT_EQ(dialog->GetControlValue(kBalanceGreenItem), dialog->ValueToSlider(128));
     EXPECT_EQ(dialog->GetControlValue(kBalanceBlueItem), 200) << "+384 is beyond the slider's end";
     EXPECT_EQ(dialog->GetControlValue(kBalanceBrightnessItem), kMiddle);
-
+    EXPECT_EQ(First(colour), Rgb(200, 100, 50)) << "the layer waits for OK";
+
+    // The white balance left these two in the middle, so they are moved for the reset to bring back.
+    Slide(kBalanceBrightnessItem, 150);
+    Slide(kBalanceContrastItem, 50);
     dialog->DoCommand(kCmdBalanceReset);
-    for (short item : { kBalanceRedItem, kBalanceGreenItem, kBalanceBlueItem, kBalanceContrastItem })
+    for (short item :
+        { kBalanceRedItem, kBalanceGreenItem, kBalanceBlueItem, kBalanceContrastItem, kBalanceBrightnessItem })
         EXPECT_EQ(dialog->GetControlValue(item), kMiddle) << item;
     EXPECT_EQ(dialog->GetBalancer().greenOffset, 0);
+    EXPECT_GT(dialog->GetHistogram(0)[10], 0) << "the preview is reset too";
+}
+
+TEST_F(ColourBalanceDialogTest, WhiteBalanceKeepsTheSlidersOfAGreyLayerInTheMiddle)
+{
+    // Equal maxima need the factor 1 in each channel, which is the offset 0.
+    Fill(colour, Rgb(200, 200, 200), Rgb(10, 10, 10));
+    Open();
+    dialog->DoCommand(kCmdWhiteBalance);
+    for (short item : { kBalanceRedItem, kBalanceGreenItem, kBalanceBlueItem })
+        EXPECT_EQ(dialog->GetControlValue(item), kMiddle) << item;
+}
+
+TEST_F(ColourBalanceDialogTest, EachChannelSliderMovesItsOwnChannelAlone)
+{
+    const short items[] = { kBalanceRedItem, kBalanceGreenItem, kBalanceBlueItem };
+    const size_t levels[] = { 100, 150, 200 };
+    Fill(colour, Rgb(100, 150, 200), Rgb(100, 150, 200));
+    Open();
+    for (int moved = 0; moved < 3; ++moved) {
+        // The low end is -255, which takes the channel to 0 from any level.
+        Slide(items[moved], 0);
+        EXPECT_GT(dialog->GetHistogram(moved)[0], 0) << moved;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(dialog->GetHistogram(channel)[levels[channel]] > 0, channel != moved) << moved << ", " << channel;
+        Slide(items[moved], kMiddle);
+    }
 }
 
 TEST_F(ColourBalanceDialogTest, SettingsGoIntoARecordAndComeBack)
@@ -170,6 +223,8 @@
     Open();
     Slide(kBalanceBrightnessItem, 150);
     Slide(kBalanceContrastItem, 50);
+    Slide(kBalanceRedItem, 150);
+    Slide(kBalanceGreenItem, 50);
     Slide(kBalanceBlueItem, 0);
     Handle record = NewHandle(0);
     dialog->SaveSettingsToHandle(record);
@@ -180,6 +235,11 @@
     EXPECT_EQ(bytes[3], 64) << "big-endian brightness";
     EXPECT_EQ(bytes[4], 0x3F) << "0.5 as a big-endian double";
     EXPECT_EQ(bytes[5], 0xE0);
+    // Red, green and blue follow from byte 12 on, four bytes each: 64, -64 and -255.
+    EXPECT_EQ(bytes[15], 0x40);
+    EXPECT_EQ(bytes[18], 0xFF);
+    EXPECT_EQ(bytes[19], 0xC0);
+    EXPECT_EQ(bytes[23], 0x01);
 
     // The reset moves the settings away from the saved ones, so the values read next can only come
     // from the record.
@@ -195,6 +255,19 @@
     SetHandleSize(record, 20);
     EXPECT_EQ(FailureOf([&] { dialog->LoadSettingsFromHandle(record); }), paramErr);
     EXPECT_EQ(dialog->GetBalancer().brightness, 64);
+    EXPECT_EQ(dialog->GetBalancer().redOffset, 64);
+    EXPECT_EQ(dialog->GetBalancer().greenOffset, -64);
+
+    // The settings above equal the record's, so they would hide a load that failed half-way. After a
+    // reset they differ, and a single value taken from the cut record would show.
+    dialog->DoCommand(kCmdBalanceReset);
+    for (Size size : { 20, 12, 0 }) {
+        SetHandleSize(record, size);
+        EXPECT_EQ(FailureOf([&] { dialog->LoadSettingsFromHandle(record); }), paramErr) << size;
+        EXPECT_EQ(dialog->GetBalancer().brightness, 0) << size;
+        EXPECT_DOUBLE_EQ(dialog->GetBalancer().contrast, 1.0) << size;
+        EXPECT_EQ(dialog->GetBalancer().redOffset, 0) << size;
+    }
     DisposeHandle(record);
 }
 
@@ -231,6 +304,43 @@
     EXPECT_FALSE(pane->GetSaveButton()->IsViewEnabled());
 }
 
+TEST_F(ColourBalanceDialogTest, SaveReplacesTheSettingsOfTheChosenSet)
+{
+    ClearSettingsSets();
+    Open();
+    CSettingSaverUI* pane = dialog->GetSettingsPane();
+    ASSERT_NE(pane, nullptr);
+    dialog->SetControlValue(kBalanceGreenItem, 150);
+    pane->DoCommand(CSettingSaverUI::kNewCommand);
+    dialog->SetControlValue(kBalanceGreenItem, 50);
+    dialog->DoCommand(kCmdBalanceSlider);
+    pane->DoCommand(CSettingSaverUI::kSaveCommand);
+    ASSERT_EQ(pane->GetSaver()->CountEntries(), 1) << "no second set";
+
+    dialog->DoCommand(kCmdBalanceReset);
+    pane->Load(0);
+    EXPECT_EQ(dialog->GetBalancer().greenOffset, -64);
+    EXPECT_EQ(dialog->GetControlValue(kBalanceGreenItem), 50);
+}
+
+TEST_F(ColourBalanceDialogTest, AStoredSetIsThereWhenTheDialogOpensAgain)
+{
+    ClearSettingsSets();
+    Fill(colour, Rgb(100, 100, 100), Rgb(100, 100, 100));
+    Open();
+    dialog->SetControlValue(kBalanceBrightnessItem, 150);
+    dialog->GetSettingsPane()->DoCommand(CSettingSaverUI::kNewCommand);
+    // The first dialog goes before the second is made, as it does for a user.
+    dialog.reset();
+
+    Open();
+    ASSERT_EQ(dialog->GetSettingsPane()->GetSaver()->CountEntries(), 1);
+    dialog->GetSettingsPane()->Load(0);
+    EXPECT_EQ(dialog->GetBalancer().brightness, 64);
+    EXPECT_EQ(dialog->GetHistogram(0)[100], 0);
+    EXPECT_GT(dialog->GetHistogram(0)[164], 0) << "the preview follows the loaded set";
+}
+
 TEST_F(ColourBalanceDialogTest, SelectedLayersStopAtOneThatIsNotDirectColour)
 {
     Fill(colour, Rgb(10, 10, 10), Rgb(10, 10, 10));
@@ -250,6 +360,52 @@
     EXPECT_TRUE(director.tasks.empty());
 }
 
+TEST_F(ColourBalanceDialogTest, OkChangesEverySelectedLayerAndSkipsTheOthers)
+{
+    // The unselected layer lies between the two selected ones.
+    CLayer* bystander = AddLayer(32);
+    bystander->Deselect();
+    CLayer* top = AddLayer(32);
+    colour->Select();
+    Fill(colour, Rgb(10, 20, 30), Rgb(10, 20, 30));
+    Fill(bystander, Rgb(1, 2, 3), Rgb(1, 2, 3));
+    Fill(top, Rgb(100, 100, 100), Rgb(100, 100, 100));
+    Open();
+    EXPECT_EQ(dialog->GetControlValue(kBalanceSelectedLayersItem), 1);
+    Slide(kBalanceBrightnessItem, 150); // +64
+    toolbox::AnswerNextAlert(1);
+    EXPECT_EQ(RunAndAccept(), kOKCommand);
+    EXPECT_EQ(First(colour), Rgb(74, 84, 94));
+    EXPECT_EQ(First(top), Rgb(164, 164, 164));
+    EXPECT_EQ(First(bystander), Rgb(1, 2, 3));
+}
+
+TEST_F(ColourBalanceDialogTest, ASixteenBitLayerIsBalancedToo)
+{
+    CLayer* sixteen = AddLayer(16);
+    sixteen->Deselect();
+    EXPECT_TRUE(CommandEnabled(CBenchMainDocument::kColourBalanceCommand));
+    Fill(sixteen, Rgb555(10, 10, 10), Rgb555(10, 10, 10));
+    Open();
+    // +255 fills a channel from any level, so the result does not hang on how five bits are scaled.
+    Slide(kBalanceBrightnessItem, 200);
+    EXPECT_EQ(First555(sixteen), Rgb555(10, 10, 10));
+    EXPECT_EQ(RunAndAccept(), kOKCommand);
+    EXPECT_EQ(First555(sixteen), Rgb555(31, 31, 31));
+}
+
+TEST_F(ColourBalanceDialogTest, ProcessingOneLayerAppliesTheSettingsOrRefusesTheLayer)
+{
+    Fill(colour, Rgb(100, 100, 100), Rgb(100, 100, 100));
+    Paint(0, 0, 7);
+    Open();
+    Slide(kBalanceBrightnessItem, 150);
+    dialog->ProcessOneLayer(colour);
+    EXPECT_EQ(First(colour), Rgb(164, 164, 164));
+    EXPECT_EQ(FailureOf([&] { dialog->ProcessOneLayer(layer); }), kErrNotDirectColour);
+    EXPECT_EQ(Pixel(0, 0), 7) << "the 8-bit layer is refused untouched";
+}
+
 TEST_F(ColourBalanceDialogTest, TheCommandIsOnlyForColourLayersAndCancelLeavesThem)
 {
     EXPECT_TRUE(CommandEnabled(CBenchMainDocument::kColourBalanceCommand));
@@ -264,4 +420,23 @@
     EXPECT_EQ(First(colour), Rgb(1, 2, 3));
 }
 
+TEST_F(ColourBalanceDialogTest, CancelDropsTheMovedSliders)
+{
+    Fill(colour, Rgb(100, 100, 100), Rgb(100, 100, 100));
+    Open();
+    // Applied by mistake, this would turn the layer white.
+    Slide(kBalanceBrightnessItem, 200);
+    toolbox::PostKey(kVKEscape);
+    EXPECT_NE(dialog->DoChangeableModalDialog(kOKCommand, true), kOKCommand);
+    EXPECT_EQ(First(colour), Rgb(100, 100, 100));
+    EXPECT_TRUE(director.tasks.empty());
+}
+
+TEST_F(ColourBalanceDialogTest, ADocumentWithoutLayersHasNothingToBalance)
+{
+    constexpr OSErr kNoTopLayer = -108;
+    CBenchMainDocument empty(&director, 40, 30, nullptr);
+    EXPECT_EQ(FailureOf([&] { CColourBalanceDialog refused(&empty, kColourBalanceDialogID); }), kNoTopLayer);
+}
+
 } // namespace
